Running the program without a screen and running it on an emulated adapter should differ in one thing, whether there is a screen. Today the shared helper takes the video system and the keyboard as two independent pointers. A call could supply one without the other, although both runs always supply both or neither. The emulated machine, its video system and its key waits are also put together by hand in the run itself. Please make the screen one unit that a run either has or lacks. Run and RunOnScreen must keep their signatures and results.

RunOn is the common path of Run and RunOnScreen. It takes the file services, the command line, a video::VideoSystem pointer and a Keyboard pointer, and copies both pointers into app::Platform. Run passes nullptr twice. RunOnScreen builds a pc::Machine, a VideoSystem over it and a NoOutputScreen, then passes the addresses of the last two. Both callers also unwrap scratch.files() for RunOn, though each of them has the Scratch at hand.

The awkward part is that the two pointers express one fact. Platform describes a machine without graphics as one that lacks both services, so the sensible states are both or neither. RunOn's signature allows four combinations, and two bare nullptr arguments in Run do not say what is missing. In addition, NoOutputScreen is called a screen but holds only the key wait, while the real parts of the screen are locals of RunOnScreen whose order matters, because the VideoSystem refers to the machine.

I want one class that owns the whole screen, so I replace NoOutputScreen with EmulatedScreen. It is still a Keyboard whose WaitKey returns at once, and it also owns the machine and the video system. Its ConnectTo sets platform.video and platform.keyboard together, which leaves a single place where the pair is filled in. RunOn then takes the Scratch, the command line and an EmulatedScreen pointer that is null for a run without graphics.

I considered passing an optional adapter kind to RunOn and building the machine there. That would also remove the pair, but RunOn would then both construct hardware and run the program, and the ownership order would still sit among local variables. Platform also offers start_display, which sets the display up when the first graphics command needs it. Using it would change when the machine is built, and for a refactoring I prefer to keep construction before the run, as it is now.

Lifetimes need care. In EmulatedScreen, machine_ has to be declared before video_, because members are initialised in declaration order and video_ is constructed from *machine_. Destruction goes the other way, so the video system goes before the machine, just as the present locals do. The screen itself is a local of RunOnScreen and outlives the call to RunOn, so the pointers in the platform stay valid for the whole run. I put a comment on the member order, since swapping the two would still compile.

In RunOn I keep the inner block around the console. The console writes into result.out and result.errors, and the block makes sure it is destroyed before result is returned; its destructor probably hands over anything still held. The platform is now initialised with the files and the console alone. Its video and keyboard members default to nullptr, so a run without a screen gets the values that Run passes explicitly today.

Take Run with "DEL PIC". At present RunOn receives nullptr, nullptr and the platform holds two null pointers. With the new lines screen is null, ConnectTo is not called, and the defaults leave the same two null pointers. Now take RunOnScreen with "SHOW PIC" and pc::AdapterKind::kVga. At present it makes a plain VGA machine, a VideoSystem over it with &scratch.files(), and a separate key wait object. With the new lines the EmulatedScreen constructor makes the same machine and the same VideoSystem with the same file services, and ConnectTo stores the address of video_ and of the screen itself, so WaitKey still returns immediately.

The harnesses call Run and RunOnScreen by their present signatures, and the library harness uses both, so neither signature changes. The helper and the class live in the unnamed namespace, which means no other file can depend on their names. The comment at the top speaks of a screen and keyboard being supplied, so I reword it to fit the single unit. A test should pin down that a SHOW through Run still stops as it does without a graphics screen, and that the same line through RunOnScreen returns without waiting for a key.

@@ -1,8 +1,8 @@
 /*
  * Gives a harness a directory to put input files in, runs the program on them inside the same
  * process and hands back its exit code and captured text. Both kinds of run go through RunOn and
- * differ in whether a screen and keyboard are supplied. Files stay between runs until Reset, so a
- * later run can work on what an earlier one left.
+ * differ in whether it is given an emulated screen, which brings its key waits with it. Files
+ * stay between runs until Reset, so a later run can work on what an earlier one left.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -72,19 +72,36 @@
 
 namespace {
 
-// The key waits of a fuzzing run: a key is there at once and nothing is shown. What is drawn
-// stays in the emulated video memory, which is all the display would read.
-class NoOutputScreen : public Keyboard {
+// The screen of a fuzzing run: a fresh emulated PC, the video system over it and the key waits.
+// A key is there at once and nothing is shown. What is drawn stays in the emulated video memory,
+// which is all the display would read.
+class EmulatedScreen : public Keyboard {
  public:
+  EmulatedScreen(pc::AdapterKind kind, dos::FileServices& files)
+      : machine_(pc::MakeMachine(kind)), video_(*machine_, &files) {}
+
   void WaitKey() override {}
+
+  // Gives the platform the video system and the key waits together; it needs both or neither.
+  // The screen must outlive the platform's use of them.
+  void ConnectTo(app::Platform& platform) {
+    platform.video = &video_;
+    platform.keyboard = this;
+  }
+
+ private:
+  // machine_ is declared before video_, which is made over it and refers to it.
+  std::unique_ptr<pc::Machine> machine_;
+  video::VideoSystem video_;
 };
 
-RunResult RunOn(dos::FileServices& files, std::string_view command_line, video::VideoSystem* video,
-                Keyboard* keyboard) {
+// `screen` is null for a run on a platform without a graphics screen.
+RunResult RunOn(Scratch& scratch, std::string_view command_line, EmulatedScreen* screen) {
   RunResult result;
   {
     dos::Console console(&result.out, &result.errors);
-    app::Platform platform{files, console, video, keyboard};
+    app::Platform platform{scratch.files(), console};
+    if (screen != nullptr) screen->ConnectTo(platform);
     std::vector<std::string> words = app::SplitCommandTail(command_line);
     result.exit_code = app::RunProgram(words, platform);
   }
@@ -94,14 +111,12 @@
 }  // namespace
 
 RunResult Run(Scratch& scratch, std::string_view command_line) {
-  return RunOn(scratch.files(), command_line, nullptr, nullptr);
+  return RunOn(scratch, command_line, nullptr);
 }
 
 RunResult RunOnScreen(Scratch& scratch, std::string_view command_line, pc::AdapterKind kind) {
-  std::unique_ptr<pc::Machine> machine = pc::MakeMachine(kind);
-  video::VideoSystem video(*machine, &scratch.files());
-  NoOutputScreen screen;
-  return RunOn(scratch.files(), command_line, &video, &screen);
+  EmulatedScreen screen(kind, scratch.files());
+  return RunOn(scratch, command_line, &screen);
 }
 
 pc::AdapterKind AdapterFromByte(std::uint8_t value) {
